The start page tests claim that a method proposed by the library is not sent back to it, but the check reads the sent messages after they have already been cleared, so it passes whatever the page sends. The messages that follow when the library names the "Gamma QD" correction go unchecked for the same reason. Besides, "Profiling" is the one stored method name that a test brings back, although each of the six methods is stored under its own name. Please make these tests see what the page really answers, and cover the return of all six methods.

The weakness lies in how these tests combine two steps. TestGuide::Deliver pushes one message, runs the library and then clears the library's record. Any look at Sent() straight after a Deliver therefore sees an empty list, whatever the page has just done.

The proposal test falls into exactly this. It delivers MCSettingsSetCalibrationMode with c.proposal, compares the selection and the board type, and ends with EXPECT_TRUE(s.guide.Sent().empty()). That last line reads as a promise that the page does not send a proposal back, but it cannot fail.

Take proposal 2 as an example, and suppose the page wrongly answered it with MCSettingsSetCalibrationMode, target 42, data 2. Under the present lines Deliver discards that message before the check runs, and the test passes. Under the new lines the message is returned to the test, compared with an empty Sent, and the test fails with the stray message printed.

The correction test has a milder form of the same gap. Its comment says that the named correction is "selected, sent back", but after delivering "Gamma QD" it compares only the selection with 2. The sending is checked just for "Alpha LED", which the search skips, so the ordinary case, where a name is found, is the one whose messages nobody looks at.

The tests that do see the answers avoid Deliver and spell out Push, Run and Sent by hand. They also have to put M(ZtTestScriptRun, 0, 0) at the head of each expectation, because Run records an entry of its own. That is noise in a test about the page, and it probably explains why the shorter but blind Deliver was used elsewhere.

So I give the Start fixture a method, Reply, that hands over one message and returns what was sent during the run. It clears the record first, so leftovers from an earlier click cannot mix in, and it clears it again afterwards, which leaves the same state as Deliver does. The Run entry is checked and then taken off, so a caller compares only the page's own messages.

I considered changing Deliver to keep the record instead. It belongs to the shared test guide, and other tests probably rely on the record being empty after it, so a local helper is the safer choice. Deliver also remains the right call for setup messages, where the answer is of no interest.

Taking the Run entry off must not lose a check, since the hand-written expectations did compare it. Reply therefore reports a failure when the first entry is missing or different, and returns the record untouched in that case, which shows what was there. Without this, a library that never ran would look like a page that stayed silent, and the proposal check would be blind once more.

The second need is the stored method name. A click sends "OrvMethod" with the method's name, and the library gives that text back at the next start. The table of six methods already lists these names, but it is local to the click test. The existing test for the way back restores "Profiling" and nothing else. A mistake in reading any of the other five names would mean that a user's method is silently forgotten.

I move the table to namespace scope as kMethods, with its values unchanged, and let both tests loop over it. A second list of names in the new test could drift away from the first, and the point is precisely that the name written and the name read are the same. A method added to the table is then tried in both directions.

"SoftwareCRT" shows why the new test looks at more than the message. The expected answer is MCSettingsSetCalibrationMode with data 2, the selected button is 10103 and the mask is 1581. If the page confused it with "SoftwareTFT", it would still send 2, but it would select 10102 and set mask 45. The test therefore compares the button, the mask and mStartMode along with the message, and it checks that the method counts as chosen.

A stored method is taken only when the display allows it, so each round first delivers an availability message with flag "1". For most rows the method's own code serves. Code 4 of 10099 is the exception, because its meaning depends on the board type, so that row uses code 3 instead. Each round also starts with a fresh Start, since a method that is already chosen would keep the next stored name from being applied. At the end of a round a different proposal arrives, 2 for 10104 and 0 for the others, and the restored method has to stay.

The expectations need some care, as they have to hold for the program as it is. MethodChosen is documented for a method that the user picks or that comes back from the settings, and the page's interface describes the library's proposals separately from the choice that is sent to the library. For "Profiling" the answer is already known to be the mode alone, without "OrvMethod" again. I expect the same for the other names, because they probably take the same path. That a proposal draws no answer is what the old line meant to state; the first run of the sharpened test still has to confirm it for each row.

The rest is a conversion without loss. The "Profiling" case and the two values that lead to no method use Reply, and the latter now arrive in two runs instead of one, so a failure tells which of them caused a message. In the correction test both names are expected to produce Params("Gamma QD", "1"), the first because it is selected and the second because the selection stays. I also compare the selection with 2 after "Alpha LED", since until now it could only be inferred from the name that was sent.

@@ -83,6 +83,24 @@
     return {M(ZtMDSelectCorrection, 42, -1, name),
             M(MCSettingsParam, 42, 0, std::string("OrvOptimizationEnabled\t") + enabled),
             M(MCSettingsParam, 42, 0, "OrvOptimization\t" + name)};
+  }
+
+  // Hands the page one library message, as Deliver does, and returns what was sent during the run.
+  // Deliver clears the record at its end, so Sent read after it is empty whatever the page did.
+  Sent Reply(long command, long data, const char* text = "") {
+    guide.library.Clear();
+    guide.library.Push(command, data, text, zttest::TestGuide::kId);
+    guide.library.Run();
+    Sent sent = guide.Sent();
+    guide.library.Clear();
+    // Run puts its own entry at the head of the record. It is no answer of the page, but without
+    // it the message was never played and an empty answer would mean nothing.
+    if (sent.empty() || sent.front() != M(ZtTestScriptRun, 0, 0)) {
+      ADD_FAILURE() << "the library did not play message " << command;
+      return sent;
+    }
+    sent.erase(sent.begin());
+    return sent;
   }
 
   // Declared before guide on purpose: members are built in this order and destroyed in reverse, so
@@ -104,20 +122,23 @@
   const char* stored;  // the method's name in the display's stored settings
 };
 
+// Shared by the test of the clicks, which store the name, and the test of the stored settings,
+// which bring the method back by it.
+const MethodCase kMethods[] = {
+    {10099, 4, 2045, true, false, false, false, false, "Calibration", "USBHardware"},
+    {10100, 10, 110, true, false, false, false, false, "Calibration", "DDCHardware"},
+    {10101, 2, 109, true, false, false, true, true, "Calibration", "Factory"},
+    {10102, 2, 45, true, false, true, true, true, "Calibration", "SoftwareTFT"},
+    {10103, 2, 1581, true, true, false, true, true, "Calibration", "SoftwareCRT"},
+    {10104, 0, 16, false, false, false, false, false, "Profiling", "Profiling"},
+};
+
 TEST(wxZtOrvStartDialogTest, AMethodSetsTheModesAndTheNavigationEntries) {
   ZT_REQUIRE_GUI();
-  const MethodCase cases[] = {
-      {10099, 4, 2045, true, false, false, false, false, "Calibration", "USBHardware"},
-      {10100, 10, 110, true, false, false, false, false, "Calibration", "DDCHardware"},
-      {10101, 2, 109, true, false, false, true, true, "Calibration", "Factory"},
-      {10102, 2, 45, true, false, true, true, true, "Calibration", "SoftwareTFT"},
-      {10103, 2, 1581, true, true, false, true, true, "Calibration", "SoftwareCRT"},
-      {10104, 0, 16, false, false, false, false, false, "Profiling", "Profiling"},
-  };
   // One page goes through all the rows, so each click must also undo the previous method. Entry
   // 10144, for example, appears for 10103 and has to be gone again after 10104.
   Start s;
-  for (const MethodCase& c : cases) {
+  for (const MethodCase& c : kMethods) {
     SCOPED_TRACE(c.radio);
     s.guide.library.Clear();
     s.Click(c.radio);
@@ -173,7 +194,8 @@
     // Set without firing an event, so the page sees a selected button but no click by the user.
     if (c.before != 0) dynamic_cast<wxRadioButton*>(s.Find(c.before))->SetValue(true);
     const int initial = s.SelectedMethod();  // the group's first button unless set
-    s.guide.Deliver(MCSettingsSetCalibrationMode, c.proposal);
+    // The proposal came from the library, so the page must not send it back.
+    EXPECT_EQ(s.Reply(MCSettingsSetCalibrationMode, c.proposal), Sent());
     // A proposal that selects nothing is compared with the initial selection, not with 0, because
     // the toolkit may preselect a button of the group.
     EXPECT_EQ(s.SelectedMethod(), c.selected != 0 ? c.selected : initial);
@@ -183,7 +205,6 @@
       // The simulation board's entry.
       EXPECT_EQ(s.Shown(10164), c.board == 100);
     }
-    EXPECT_TRUE(s.guide.Sent().empty());
   }
 }
 
@@ -267,13 +288,11 @@
   EXPECT_EQ(s.SelectedMethod(), 10101);
   EXPECT_FALSE(s.page->MethodChosen());
   s.guide.Deliver(MCSettingsCalibrationModeEnable, 0, "1");
-  // The same stored setting as before, now with the method allowed. It is queued and played by
-  // Run, which adds its own ZtTestScriptRun entry at the head of the record.
-  s.guide.library.Push(MCSettingsParam, 0, "OrvMethod\tProfiling", 42);
-  s.guide.library.Run();
-  // Only the mode is sent. A click would also send the OrvMethod setting first, but here the name
-  // has just come from the stored settings.
-  EXPECT_EQ(s.guide.Sent(), (Sent{M(ZtTestScriptRun, 0, 0), M(MCSettingsSetCalibrationMode, 42, 0)}));
+  // The same stored setting as before, now with the method allowed. Only the mode is sent. A click
+  // would also send the OrvMethod setting first, but here the name has just come from the stored
+  // settings.
+  EXPECT_EQ(s.Reply(MCSettingsParam, 0, "OrvMethod\tProfiling"),
+            (Sent{M(MCSettingsSetCalibrationMode, 42, 0)}));
   EXPECT_EQ(s.SelectedMethod(), 10104);
   EXPECT_TRUE(s.page->MethodChosen());
   EXPECT_EQ(s.guide.window->mCalibrationModeMask, 16);
@@ -288,11 +307,34 @@
   Start fresh;
   // Two values that lead to no method: a name that isn't known, and the key without a tab or
   // value. Neither may choose a method or send anything.
-  fresh.guide.library.Push(MCSettingsParam, 0, "OrvMethod\tNoSuchMethod", 42);
-  fresh.guide.library.Push(MCSettingsParam, 0, "OrvMethod", 42);
-  fresh.guide.library.Run();
+  EXPECT_EQ(fresh.Reply(MCSettingsParam, 0, "OrvMethod\tNoSuchMethod"), Sent());
+  EXPECT_EQ(fresh.Reply(MCSettingsParam, 0, "OrvMethod"), Sent());
   EXPECT_FALSE(fresh.page->MethodChosen());
-  EXPECT_EQ(fresh.guide.Sent(), (Sent{M(ZtTestScriptRun, 0, 0)}));
+}
+
+// The name that a click stores for a method must bring back that same method.
+TEST(wxZtOrvStartDialogTest, EachMethodComesBackByItsStoredName) {
+  ZT_REQUIRE_GUI();
+  for (const MethodCase& c : kMethods) {
+    SCOPED_TRACE(c.stored);
+    // A fresh page for each name, since a method that is already chosen would hold against it.
+    Start s;
+    // What code 4 allows depends on the board type, so 10099 is allowed by code 3 instead.
+    s.guide.Deliver(MCSettingsCalibrationModeEnable, c.radio == 10099 ? 3 : c.code, "1");
+    EXPECT_FALSE(s.page->MethodChosen());
+    const std::string setting = std::string("OrvMethod\t") + c.stored;
+    EXPECT_EQ(s.Reply(MCSettingsParam, 0, setting.c_str()),
+              (Sent{M(MCSettingsSetCalibrationMode, 42, c.code)}));
+    // Three methods share code 2, so only the button and the mask tell them apart.
+    EXPECT_EQ(s.SelectedMethod(), c.radio);
+    EXPECT_EQ(s.guide.window->mCalibrationModeMask, c.mask);
+    EXPECT_EQ(s.guide.window->mStartMode, c.radio);
+    EXPECT_TRUE(s.page->MethodChosen());
+    // It holds against a proposal of another method, as a clicked one does.
+    s.guide.Deliver(MCSettingsSetCalibrationMode, c.radio == 10104 ? 2 : 0);
+    EXPECT_EQ(s.SelectedMethod(), c.radio);
+    EXPECT_EQ(s.guide.window->mCalibrationModeMask, c.mask);
+  }
 }
 
 TEST(wxZtOrvStartDialogTest, AvailabilityFollowsTheBoardType) {
@@ -430,16 +472,12 @@
   EXPECT_EQ(s.guide.Sent(), s.Params("Beta CCFL", "1"));
   EXPECT_TRUE(s.Enabled(10108));
   // The library names one: found from item 1 on, selected, sent back.
-  s.guide.library.Clear();
-  s.guide.Deliver(ZtMDSelectCorrection, 0, "Gamma QD");
+  EXPECT_EQ(s.Reply(ZtMDSelectCorrection, 0, "Gamma QD"), s.Params("Gamma QD", "1"));
   EXPECT_EQ(s.Corrections()->GetSelection(), 2);
   // "Alpha LED" is item 0, which the search skips, so the selection stays at 2 and "Gamma QD" is
   // what the page sends.
-  s.guide.library.Push(ZtMDSelectCorrection, 0, "Alpha LED", 42);
-  s.guide.library.Run();
-  Sent expected{M(ZtTestScriptRun, 0, 0)};
-  for (const std::string& m : s.Params("Gamma QD", "1")) expected.push_back(m);
-  EXPECT_EQ(s.guide.Sent(), expected);  // item 0 is not compared: the selection stays
+  EXPECT_EQ(s.Reply(ZtMDSelectCorrection, 0, "Alpha LED"), s.Params("Gamma QD", "1"));
+  EXPECT_EQ(s.Corrections()->GetSelection(), 2);
 }
 
 TEST(wxZtOrvStartDialogTest, StoredSettingsTickAndRewriteTheCorrection) {
